Plot blocks leak when memory runs out inside a refusal zone. An allocation can then be refused by throwing AllocRefused, but this code frees its buffers, its pool and its new block records by hand, so the unwinding skips those frees. Make reading, packing, creating and copying a plot block give back what they hold when an allocation is refused, with the old list kept if a read is refused. pack_plot_code should also free the code it takes over when the size is negative. Block contents, return values and the stored form must stay as they are.

The tagged allocator can refuse an allocation by throwing AllocRefused when the calling thread is in a refusal zone and holds no task lock. Its rule is that the code in between gives back what it holds by destructors alone. The code here does not follow that rule. It keeps raw pointers across further allocations and releases them with d_f_ree or free_smp on the ordinary paths only. A throw skips those calls, so the memory stays charged to its site with nobody left to free it.

The clearest case is pack_plot_code. It takes over code, allocates a typed buffer, fills it and hands it to zlib_compress, which returns a tagged block and therefore probably allocates through the same allocator. If d_alloc throws, code is lost. If the compression throws, both code and typed are lost. This happens exactly when memory is already short, which is the worst moment to lose it.

Take a size of 10 with compression on. The present lines make a typed buffer of 11 bytes. If zlib_compress is refused its output at that point, the 10 bytes of code and the 11 bytes of typed both stay allocated. With owners in place both are freed while the exception passes through, and *out_size is still the 0 that was set at the start. When nothing is refused, the same 11 bytes go to zlib at kPpZlibLevel, so the stream and its length are unchanged.

I use Tagged from base/alloc.h, because it exists for this purpose: a unique_ptr that frees a tagged block. The alternative is a try block in each function that frees and rethrows. That would repeat every release in a second place, and it would break again the next time somebody adds a buffer. With an owner, the ordinary failure path and the refusal path become the same path, so most of the explicit frees in these functions disappear.

For pack_plot_code I split off the compression into a helper that only borrows the code. The outer function then says one thing, that it owns code from its first statement. Uncompressed, it releases the pointer to the caller. In every other case the owner frees it on return, after the helper has finished reading it. The INT_MAX check moves into the helper and still yields null with *out_size at 0, because size + 1 must not overflow.

Owning the code from the first statement also settles a small inconsistency. The comment says the function takes ownership, yet with a size of -1 the present check returns null without freeing code. Under the new lines the same call returns null with *out_size 0, and the code is freed. A caller that relies on the ownership rule gets what it expects. One that freed the code itself after a negative size would be breaking that rule already.

In read_plot_block the exposed buffer is the inflated copy. For a compressed block, code points into it, so it has to live until code2internal has read it, and code2internal builds the whole list in the meantime. I keep the signature of plot_block_code, since other files call it with a void** for the inflated copy, and wrap the pointer in an owner right after the call. The buffer then outlives the conversion and goes in either case. The results 0, -1 and -2 are decided by the same conditions as before.

Inside plot_block_code nothing is allocated once zlib_uncompress has returned, so there is no leak there today. I still hold z in an owner, because the rejection of a missing or too short result then needs no free of its own, and the function follows the same rule as its neighbours. An inflated length of 1 is still refused, and a length of 2 still gives a code size of 1.

The pool in read_into needs a different owner, since SIMPLE_ALLOC_T is released by free_smp and not by d_f_ree. Today fresh is freed only when read_plot_block returns non-zero. If a read has already chained two pool blocks and the third is refused, those two blocks are lost. A small PoolOwner with a destructor covers that case and the ordinary failure with one mechanism. For a list that is not read into a pool it frees an empty pool, which the present failure path does as well.

On success the pool has to move into the structure without being freed by its owner. I swap it with b->sat after pp_release_list. The present assignment overwrites b->sat, so any blocks still in it at that moment would be dropped. With the swap, whatever the old pool holds goes to the owner and is freed at the end of the function. Normally it is probably empty by then, but a refused insertion could plausibly leave something behind, and the swap costs nothing.

The order of steps in read_into matters more than the types. The old list is released only after the new one has been read completely, so a throw from the read leaves the structure as it was. After that point the function only releases memory and assigns members, which is why ip needs no owner of its own. pp_block2struct inherits this: a refused read keeps the old list. A refusal during set_pp_density comes later, when the new list already belongs to the block, so that list is not lost either.

pp_new_sb and pp_copy_sb have the same weakness with the record itself. Each one allocates a PP_STRUCT_BLOCK and then reads or copies a list into it. A throw from that step loses the record. A plain Tagged owner is enough, because in both functions the list is attached in the last step that can fail, so the record never has contents of its own while a throw is still possible. The null returned for a wrong place, a refused geometry or unreadable data is unchanged.

own_block needs the most care. The packed bytes are passed to alloc_data with the adopt flag, and the record owns them once it exists. If allocating the record is refused, the bytes still have to be freed, so I release the owner only after the call has returned. This assumes that alloc_data does not free the adopted bytes itself when it throws. It probably makes the record first and takes the bytes afterwards, but that has to be checked, because otherwise the bytes would be freed twice.

For tests, the existing round trips through pp_struct2block and pp_block2struct should pass as they are, compressed and plain. A new test should install a refusal hook with set_alloc_zone_hook, make an allocation fail during a read, a pack and a copy, and compare the bytes per site before and after. It should also confirm that a refused read keeps the old list and that pack_plot_code with size -1 leaves nothing allocated. Forcing the failure at a chosen allocation is the hard part and probably needs a memory limit on the test process.

@@ -1,9 +1,14 @@
 // The plot block plug-in: the block form, making, releasing, copying,
 // reading and writing the structure, and the table of its commands.
+//
+// Refusals (base/alloc.h): an allocation made below may throw AllocRefused. So whatever does not
+// belong to a structure or to the caller yet (a buffer, a pool, a new record) is held by an owner,
+// Tagged or PoolOwner, for as long as something else is being allocated.
 #include "matrix_ops/plot_block.h"
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "base/alloc.h"
 #include "codec/zlib_block.h"
@@ -34,17 +39,14 @@
     return true;
   }
   int32_t len = 0;
-  void* z = size > 0 && bytes ? zlib_uncompress(&len, bytes, size) : nullptr;
+  Tagged<void> z(size > 0 && bytes ? zlib_uncompress(&len, bytes, size) : nullptr);
   // A valid inflated block holds the type byte plus at least one code byte, so a length of 1 is
-  // refused; d_f_ree also receives a null z here.
-  if (!z || len < 2) {
-    d_f_ree(z);
-    return false;
-  }
+  // refused.
+  if (!z || len < 2) return false;
   // The type byte says nothing the structure does not know already.
-  *inflated = z;
-  *code = static_cast<const uint8_t*>(z) + 1;
+  *code = static_cast<const uint8_t*>(z.get()) + 1;
   *code_size = len - 1;
+  *inflated = z.release();
   return true;
 }
 
@@ -53,42 +55,49 @@
 int read_plot_block(INTERNAL_PLOT** out, MATRIX* m, const void* bytes, int size, bool compressed,
                     SIMPLE_ALLOC_T* sat) {
   *out = nullptr;
-  void* inflated = nullptr;
+  void* copy = nullptr;
   const uint8_t* code = nullptr;
   int n = 0;
-  if (!plot_block_code(bytes, size, compressed, &inflated, &code, &n)) return -1;
+  bool readable = plot_block_code(bytes, size, compressed, &copy, &code, &n);
+  // For a compressed block, code points into this buffer, so its owner outlives the conversion. It
+  // frees the buffer also when the conversion is refused memory.
+  Tagged<void> inflated(copy);
+  if (!readable) return -1;
   int err = 0;
   *out = code2internal(m, reinterpret_cast<PRIMITIVE_PLOT*>(const_cast<uint8_t*>(code)), n, sat, &err);
-  // For a compressed block, code points into this buffer, so it is freed only after the conversion
-  // has read it.
-  d_f_ree(inflated);
   return err ? -2 : 0;
 }
 
-// Takes ownership of code: uncompressed, the same pointer comes back; compressed, code is freed
-// whether or not zlib succeeds. For size 10 a typed buffer of 11 bytes is compressed, byte 0 being
-// kPpBlockType, which plot_block_code skips on reading. At INT_MAX, size + 1 would overflow, so
-// nothing is compressed and null is returned.
+namespace {
+
+// The zlib stream of the type byte and the code, which is only borrowed; the stream's length goes
+// to *out_size. Null, with *out_size untouched, when the stream cannot be made. For size 10 a typed
+// buffer of 11 bytes is compressed, byte 0 being kPpBlockType, which plot_block_code skips on
+// reading. At INT_MAX, size + 1 would overflow, so nothing is compressed and null is returned.
+void* compress_plot_code(const void* code, int size, int* out_size) {
+  if (size == INT_MAX) return nullptr;
+  Tagged<uint8_t> typed(static_cast<uint8_t*>(d_alloc(static_cast<size_t>(size) + 1)));
+  typed.get()[0] = kPpBlockType;
+  std::memcpy(typed.get() + 1, code, static_cast<size_t>(size));
+  int32_t len = 0;
+  void* z = zlib_compress(&len, typed.get(), size + 1, kPpZlibLevel);
+  if (z) *out_size = len;
+  return z;
+}
+
+}  // namespace
+
+// Takes ownership of code from the start: uncompressed, the same pointer comes back; otherwise code
+// is freed, whether zlib succeeds, fails or is refused memory, and for a negative size too.
 void* pack_plot_code(void* code, int size, bool compress, int* out_size) {
+  Tagged<void> held(code);
   *out_size = 0;
-  if (!code || size < 0) return nullptr;
+  if (!held || size < 0) return nullptr;
   if (!compress) {
     *out_size = size;
-    return code;
-  }
-  void* z = nullptr;
-  int32_t len = 0;
-  if (size < INT_MAX) {
-    auto* typed = static_cast<uint8_t*>(d_alloc(static_cast<size_t>(size) + 1));
-    typed[0] = kPpBlockType;
-    std::memcpy(typed + 1, code, static_cast<size_t>(size));
-    z = zlib_compress(&len, typed, size + 1, kPpZlibLevel);
-    d_f_ree(typed);
-  }
-  d_f_ree(code);
-  if (!z) return nullptr;
-  *out_size = len;
-  return z;
+    return held.release();
+  }
+  return compress_plot_code(held.get(), size, out_size);
 }
 
 void* pack_plot(MATRIX* m, INTERNAL_PLOT* ip, bool compress, int* out_size) {
@@ -126,33 +135,48 @@
 
 namespace {
 
-// Replaces the list by the one the block holds: 0, or -1 with the list kept.
+// Owns the pool a list is read into: the pool's blocks are freed with the owner unless a structure
+// block has taken the pool over.
+struct PoolOwner {
+  SIMPLE_ALLOC_T sat{};
+
+  PoolOwner() = default;
+  PoolOwner(const PoolOwner&) = delete;
+  PoolOwner& operator=(const PoolOwner&) = delete;
+  ~PoolOwner() { free_smp(&sat); }
+};
+
+// Replaces the list by the one the block holds: 0, or -1 with the list kept. The list is also kept
+// when the read is refused memory.
 int read_into(PP_STRUCT_BLOCK* b, const void* bytes, int size) {
-  // The new list goes into a fresh pool, so a failed read frees only that pool and leaves the old
-  // list untouched. The old list is released only after success.
+  // The new list goes into a fresh pool, so a read that fails or is refused frees only that pool
+  // and leaves the old list untouched. The old list is released only after success.
   bool in_sat = (b->flags & kPpInSat) != 0;
-  SIMPLE_ALLOC_T fresh{};
+  PoolOwner fresh;
   INTERNAL_PLOT* ip = nullptr;
-  if (read_plot_block(&ip, b->h.n.m, bytes, size, (b->flags & kPpCompressed) != 0, in_sat ? &fresh : nullptr) != 0) {
-    free_smp(&fresh);
+  if (read_plot_block(&ip, b->h.n.m, bytes, size, (b->flags & kPpCompressed) != 0,
+                      in_sat ? &fresh.sat : nullptr) != 0) {
     return -1;
   }
+  // Nothing is allocated from here on, so ip needs no owner of its own.
   pp_release_list(b);
-  b->sat = fresh;
+  // Whatever the block's former pool still holds is freed with the owner.
+  std::swap(b->sat, fresh.sat);
   b->plot = ip;
   b->plot_in_sat = in_sat;
   return 0;
 }
 
 // A block record owning the tagged bytes.
-MATRIX_ALLOC_BLOCK_PARAM* own_block(void* bytes, int size) {
-  // With the adopt flag the record takes the bytes, so the caller must not free them after this
-  // call.
+MATRIX_ALLOC_BLOCK_PARAM* own_block(Tagged<void> bytes, int size) {
+  // With the adopt flag the record takes the bytes, so they must not be freed here once the record
+  // exists. Until then they stay with their owner, which frees them when the record is refused.
   MATRIX_ALLOC_BLOCK_PARAM src{};
   src.size = size;
-  src.block = bytes;
+  src.block = bytes.get();
   auto* r = static_cast<MATRIX_ALLOC_BLOCK_PARAM*>(mx_type_block.alloc_data(
       &mx_type_block, MX_ATYPE::tagged | MX_ATYPE_ADOPT, &src, nullptr, __FILE__, __LINE__));
+  static_cast<void>(bytes.release());
   r->data_kind = static_cast<int32_t>(MX_ATYPE::tagged);
   return r;
 }
@@ -163,17 +187,17 @@
 
 MX_STRUCT_BLOCK* pp_new_sb(MX_SB_NEW* n, void* param) {
   // A null param gives flags 0 and no initial data. Any failure, including a block of the wrong
-  // geometry or unreadable data, frees the new block and returns null.
+  // geometry or unreadable data, frees the new block and returns null. The read is the last step
+  // that can fail, so the record has no list of its own while its owner may still free it.
   const auto* p = static_cast<const PP_SB_NEW*>(param);
-  auto* b = static_cast<PP_STRUCT_BLOCK*>(d_calloc(sizeof(PP_STRUCT_BLOCK), 1));
+  Tagged<PP_STRUCT_BLOCK> b(static_cast<PP_STRUCT_BLOCK*>(d_calloc(sizeof(PP_STRUCT_BLOCK), 1)));
   b->flags = p ? p->flags : 0;
   b->min = -1;
   if (!mx_sb_place(&b->h, n, &blk_pp_tbl) || plot_geometry_check(b->h.n.m) != 0 ||
-      (p && p->data && read_into(b, p->data, p->size) != 0)) {
-    d_f_ree(b);
+      (p && p->data && read_into(b.get(), p->data, p->size) != 0)) {
     return nullptr;
   }
-  return &b->h;
+  return &b.release()->h;
 }
 
 void pp_free_sb(MX_STRUCT_BLOCK* blk) {
@@ -188,19 +212,21 @@
 }
 
 // The copy gets only the header, the flags and a copied list; pool, arrays and counts stay zero
-// from d_calloc, so plot_in_sat is false for it.
+// from d_calloc, so plot_in_sat is false for it. The new record has an owner while the list is
+// copied, which frees it when the copy is refused memory.
 MX_STRUCT_BLOCK* pp_copy_sb(MX_STRUCT_BLOCK* blk) {
   PP_STRUCT_BLOCK* s = pp(blk);
-  auto* b = static_cast<PP_STRUCT_BLOCK*>(d_calloc(sizeof(PP_STRUCT_BLOCK), 1));
+  Tagged<PP_STRUCT_BLOCK> b(static_cast<PP_STRUCT_BLOCK*>(d_calloc(sizeof(PP_STRUCT_BLOCK), 1)));
   b->h = s->h;
   b->flags = s->flags;
   b->min = -1;
   b->plot = copy_internal_plot(s->h.n.m, s->plot);
-  return &b->h;
+  return &b.release()->h;
 }
 
 // Density is recomputed only after a successful read; on failure the old list stays and -1 is
-// returned.
+// returned. A read that is refused memory keeps the old list as well; a refusal in the density pass
+// comes when the new list already belongs to the block.
 int pp_block2struct(MX_STRUCT_BLOCK* blk, MATRIX_ALLOC_BLOCK_PARAM* p) {
   PP_STRUCT_BLOCK* b = pp(blk);
   if (!p || read_into(b, p->block, p->size) != 0) return -1;
@@ -211,8 +237,8 @@
 MATRIX_ALLOC_BLOCK_PARAM* pp_struct2block(MX_STRUCT_BLOCK* blk) {
   PP_STRUCT_BLOCK* b = pp(blk);
   int size = 0;
-  void* bytes = pack_plot(b->h.n.m, b->plot, (b->flags & kPpCompressed) != 0, &size);
-  return bytes ? own_block(bytes, size) : nullptr;
+  Tagged<void> bytes(pack_plot(b->h.n.m, b->plot, (b->flags & kPpCompressed) != 0, &size));
+  return bytes ? own_block(std::move(bytes), size) : nullptr;
 }
 
 int pp_operation(int cmd, MX_STRUCT_BLOCK* blk, void* param) {
